Several abnormal ends of the program leave no trace. A failed `InitInstance`, a `Run` without a main window, a message wait that cannot succeed and a quit message that cannot be posted all pass in silence, and so does a second application object that replaces a live one. When `AfxWinMain` finds no application object, its message does not say why. Each of these cases should write a line to standard error that names the cause, and repeated wait failures must not flood the output. Exit codes and return values must stay as they are.

The code already has a way to report trouble, `ReportPlatformError`, which writes one line to standard error with the program's name, a place and a text. `AfxWinMain` uses it when there is no application object. The other abnormal ends in these places do not use it, so somebody who starts the program from a terminal sees it stop and has only an exit code, which is sometimes 0, to work from.

The failed start-up is the clearest case. When `InitInstance` returns FALSE, `AfxWinMain` asks `ExitInstance` for a code and returns it, or returns 1 if that code is 0. The comment says that a failure must never look like success, and the exit code meets that. Nothing says that `InitInstance` was the step that failed, though, and a 1 chosen by the framework cannot be told from a 1 chosen by the application.

I want the line to carry that difference. Take an application named "demo" whose `InitInstance` fails. If `ExitInstance` gives 3, the present lines return 3 and write nothing. The new lines also return 3 and write "demo: AfxWinMain: InitInstance failed; exit code 3". If `ExitInstance` gives 0, the result is 1 both before and after, and the new line reads "demo: AfxWinMain: InitInstance failed and ExitInstance gave 0; exit code 1". `ExitInstance` is virtual, so I keep calling it exactly once and hold its value in a local.

The existing "no application object" text covers two different mistakes. Either nothing was ever constructed, or the object was constructed and is already gone, for example because it was a local in a function that has returned. A flag in `AppState`, set by the constructor, separates the two. I keep the words "no application object" at the start of the text, so anything that searches for them still finds them, and put the reason in parentheses after them. The flag has a constant initializer like the other members, so it is safe for an application object that is constructed during static initialization.

The constructor has a related silent case. It stores `this` in `g_appState.app` without looking at what was there, so a second object takes over from a live first one. I do not want to refuse the second object, because then `AfxGetApp` would return something different from today. I only report the replacement with both names. The check runs before the assignment, so `AfxGetAppName` still answers for the object that is about to be replaced. Objects that live one after another should stay quiet, because the destructor probably clears the pointer; its comment only says that the object goes at process exit, so I have to confirm that.

`Run` posts a quit message with code 0 when `m_pMainWnd` is null. That is reasonable behaviour, but from outside it looks like a program that starts and at once ends successfully. The usual cause is probably an `InitInstance` that returns TRUE without setting the member. I considered putting this report in `AfxWinMain`, which would also cover applications that replace `Run`. However, such an application may do useful work without a window, and the line would then be a false alarm. In `Run` itself the consequence is certain, so the report belongs there. The viewer makes the same check in its own code, so it does not get this particular line.

`PumpMessage` gives up when `WaitMessage` fails: it sets the quit code to 0 and returns FALSE. The existing comment calls this ending as if asked to quit. I keep both the code and the return value, since callers outside `Run` rely on the FALSE to leave their own loops. What is missing is the reason. `PlatformDisplay` returns null when no display can be opened, so I use it to tell that case from a wait that failed although a connection exists.

That report needs a limit. The viewer and the frame benchmark both call `PumpMessage` directly, and a caller that keeps calling after FALSE would write the same line on every call. A second flag in `AppState` suppresses repeats. It is cleared as soon as a message has been taken, so a later, separate failure is reported again. For example, three calls in a row without a display and with an empty queue all return FALSE as today, and they write one line instead of none.

`AfxPostQuitMessage` ignores the result of `PostMessage`. If the post fails, the loop never receives the quit message and the program carries on although it was asked to stop. I considered remembering the lost request and letting `PumpMessage` act on it, but that would end the loop ahead of messages still in the queue. Under which conditions `PostMessage` fails still has to be checked. A line with the lost exit code makes the failure visible without changing the message order.

The reports from `AfxWinMain` and `PumpMessage` go through two small helpers in the unnamed namespace. One appends the exit code to a text, which both failures in `AfxWinMain` need. The other holds the wait failure's text and its limit, so the loop in `PumpMessage` stays easy to read. Neither needs a new include, because `std::to_string` comes with `<string>`, and neither needs a declaration in a header.

I decided against catching exceptions in `AfxWinMain`. An exception that escapes there today is not swallowed by these lines, and turning it into a return value of 1 would change how the program ends. This work is about explaining the ends that the code already chooses, so return values, exit codes and the order of calls stay the same.

Tests should capture standard error and check the code and the line together. For the failed start-up, they should cover an `ExitInstance` that gives a non-zero code and one that gives 0. For the missing object, they should call `AfxWinMain` after a scoped object has gone; the case where none was ever constructed needs a fresh process, since the flag is never reset. Two live objects should give one line with both names, while two successive ones should give none. Without a display, repeated `PumpMessage` calls on an empty queue should return FALSE, leave the quit code at 0 and write a single line.

@@ -14,15 +14,40 @@
 struct AppState {
     CWinApp* app = nullptr;  // the one application object, once constructed
     int quitCode = 0;        // wParam of the quit message taken last
+    bool everHadApp = false;           // an application object was constructed at some time
+    bool waitFailureReported = false;  // set by a failed wait, cleared by the next message
 };
 AppState g_appState;
 
+// Reports a failure of the program's entry together with the exit code it leads to.
+void ReportWithExitCode(const char* where, const std::string& what, int code) {
+    ReportPlatformError(where, (what + "; exit code " + std::to_string(code)).c_str());
+}
+
+// Reports why PumpMessage gives up waiting. Callers may go on pumping after that, so the line is
+// written once and not again until a message has been taken.
+void ReportWaitFailure() {
+    if (g_appState.waitFailureReported) return;
+    g_appState.waitFailureReported = true;
+    ReportPlatformError("PumpMessage",
+                        PlatformDisplay() ? "waiting for a message failed; quitting with code 0"
+                                          : "no display and no message left; quitting with code 0");
+}
+
 }  // namespace
 
-// The one application object registers itself.
+// The one application object registers itself. A second one takes the place of a live first one,
+// which is reported: the program is meant to have only one.
 CWinApp::CWinApp(LPCSTR lpszAppName) {
     m_pszAppName = lpszAppName && *lpszAppName ? lpszAppName : PLATFORM_DEFAULT_APP_NAME;
+    if (g_appState.app) {
+        // AfxGetAppName still gives the name of the object being replaced.
+        std::string what = std::string("a second application object \"") + m_pszAppName +
+                           "\" replaces \"" + AfxGetAppName() + "\", which still exists";
+        ReportPlatformError("CWinApp", what.c_str());
+    }
     g_appState.app = this;
+    g_appState.everHadApp = true;
 }
 
 // The application object goes at process exit.
@@ -58,9 +83,14 @@
     return out;
 }
 
-// Posts the quit message with its exit code.
+// Posts the quit message with its exit code. A failure is reported, because the message loop then
+// goes on although the program was asked to quit.
 void AfxPostQuitMessage(int nExitCode) {
-    PostMessage(nullptr, WM_QUIT, static_cast<WPARAM>(static_cast<unsigned>(nExitCode)), 0);
+    if (PostMessage(nullptr, WM_QUIT, static_cast<WPARAM>(static_cast<unsigned>(nExitCode)), 0)) {
+        return;
+    }
+    std::string what = "cannot post the quit message with exit code " + std::to_string(nExitCode);
+    ReportPlatformError("AfxPostQuitMessage", what.c_str());
 }
 
 // The base start-up does nothing and succeeds.
@@ -68,7 +98,11 @@
 
 // The framework's loop: pumps until the quit message; without a main window it quits at once.
 int CWinApp::Run() {
-    if (!m_pMainWnd) AfxPostQuitMessage(0);
+    if (!m_pMainWnd) {
+        // Without this line the program would seem to start and end successfully.
+        ReportPlatformError("Run", "no main window after start-up; quitting with code 0");
+        AfxPostQuitMessage(0);
+    }
     while (PumpMessage()) {
     }
     return ExitInstance();
@@ -82,11 +116,14 @@
     MSG msg{};
     while (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (!WaitMessage()) {
-            // Nothing can ever arrive (no display and an empty queue): end as if asked to quit.
+            // Nothing can ever arrive (no display and an empty queue): say so and end as if asked
+            // to quit.
+            ReportWaitFailure();
             g_appState.quitCode = 0;
             return FALSE;
         }
     }
+    g_appState.waitFailureReported = false;
     if (msg.message == WM_QUIT) {
         g_appState.quitCode = static_cast<int>(msg.wParam);
         return FALSE;
@@ -100,17 +137,27 @@
 
 // The framework's entry: InitInstance, then Run. A failed start-up ends with a non-zero code
 // (ExitInstance's own code when it gives one, 1 otherwise), so that it never looks like success.
+// That failure and a missing application object are reported with the exit code they lead to.
 int AfxWinMain(int argc, char** argv) {
     CWinApp* app = AfxGetApp();
     if (!app) {
-        ReportPlatformError("AfxWinMain", "no application object");
+        ReportWithExitCode("AfxWinMain",
+                           g_appState.everHadApp
+                               ? "no application object (the last one constructed is already destroyed)"
+                               : "no application object (none was constructed)",
+                           1);
         return 1;
     }
     app->m_argc = argc;
     app->m_argv = argv;
     if (!app->InitInstance()) {
-        int code = app->ExitInstance();
-        return code != 0 ? code : 1;
+        const int given = app->ExitInstance();
+        const int code = given != 0 ? given : 1;
+        ReportWithExitCode("AfxWinMain",
+                           given != 0 ? "InitInstance failed"
+                                      : "InitInstance failed and ExitInstance gave 0",
+                           code);
+        return code;
     }
     return app->Run();
 }
